The tests for reading old worker transcripts repeat the same setup. A transcript with one prompt and one line of reasoning is spelled out in full wherever a test needs one, although only the reasoning text differs. The place of a session's transcript inside a project folder is also put together by hand again in the test of the project folder order. This buries what each test is about and lets the copies drift apart. Please state each of these two things once, and keep every existing check and its expected value as they are.

The setup repeats two pieces of knowledge. The first is the smallest transcript that gives a pass: a user prompt "Go" followed by an assistant line with a single "thinking" block. It is written out as `lines({userPrompt("Go"), assistant({{"thinking", ...}})})` for "from b", "from c", "Secret work", the "caf\xc3\xa9" text and "ok". Only the reasoning text changes between these five expressions, yet a reader has to work through nested braces each time to find that out.

The second piece is where a transcript lies. `writeTranscript` builds `projects() / project / (session + ".jsonl")`, and the test with the link builds the same shape three more times with `std::string(kSession) + ".jsonl"`: for the link's target, for the link itself and for the expected result. If the layout were changed in `writeTranscript` alone, the link would point to a file that does not exist. The link would then be passed over for being broken, and the check that links are not followed would lose its meaning.

I add a free function `onePass`, which takes the reasoning text and returns the whole transcript, and a fixture member `transcriptPath`, which takes the project and, by default, `kSession`. `onePass` belongs next to the other builders because it needs nothing from the fixture. `transcriptPath` has to be a member because it starts from `projects()`. `writeTranscript` keeps its signature, including its optional session, and now asks `transcriptPath` for the location, so the writer and the expectations cannot disagree.

Another way would be a fixture method that both builds and writes a one-pass transcript. It does not fit well: the test with "Secret work" keeps its content in `work` and also passes it to `test::writeFile` for a file outside any project folder, and the test of bad bytes appends to the content before writing it. Returning the text serves both of these uses. I also leave the prompt text out of the parameters, since all five transcripts use "Go" and a parameter would suggest that the prompt matters there.

Two examples show that the values stay the same. For "from b", the present line gives a prompt line with "Go" and an assistant line whose thinking is "from b", and `onePass("from b")` evaluates the same expression with `work` bound to that text. For the link, the present target is `projects() / "c-project"` followed by `kSession` plus ".jsonl", and `transcriptPath("c-project")` joins the same three parts.

The expected path needs a little more care. At present it is `std::filesystem::canonical(projects())` with the folder and file name appended, and I want `std::filesystem::canonical(transcriptPath("b-project"))` instead. The two could differ only if "b-project" or the transcript in it were a link. `writeTranscript` creates both through `test::writeFile`, which makes plain folders and a plain file, so only links above the projects folder can be resolved. The file exists by then, which `canonical` requires. The comment above the check speaks of building on the canonical projects folder, so I reword it to say that the expected path itself is canonical.

The case with bad bytes relies on the transcript ending in a newline, because the bytes 0xff and 0xfe are meant to form a line of their own after a good pass. `onePass` returns what `lines` returns without trimming it, so `onePass("ok") + "\xff\xfe\n"` is the same byte sequence as today. I say so in the comment on `onePass`, because someone changing the function later would otherwise not know that a test depends on it.

No new test is needed, since the reader itself is untouched and these tests are its checks. They should go on pinning down the same things: that the transcript in "b-project" is chosen over the link in "a-link-holder" and over "c-project", that its pass holds "from b", that text beyond ASCII is read, and that invalid bytes fail with "worker_transcript_unreadable". No include changes either, as both helpers use only what the tests already call.

@@ -61,6 +61,12 @@
   return joined;
 }
 
+// The smallest transcript that gives a pass: one prompt, then `work` as reasoning and no reply. It
+// ends in a newline, as `lines` leaves it, so raw bytes can follow as a line of their own.
+std::string onePass(const std::string& work) {
+  return lines({userPrompt("Go"), assistant({{"thinking", work}})});
+}
+
 class WorkerTranscriptReaderTest : public ::testing::Test {
  protected:
   // The home folder is only named here; a test that writes no transcript reads from a home without
@@ -70,9 +76,15 @@
   std::filesystem::path home() const { return temp / "home"; }
   std::filesystem::path projects() const { return home() / ".claude" / "projects"; }
 
+  // Where the session's transcript lies when the project folder holds it.
+  std::filesystem::path transcriptPath(const std::string& project,
+                                       const std::string& session = kSession) const {
+    return projects() / project / (session + ".jsonl");
+  }
+
   void writeTranscript(const std::string& project, const std::string& content,
                        const std::string& session = kSession) {
-    test::writeFile(projects() / project / (session + ".jsonl"), content);
+    test::writeFile(transcriptPath(project, session), content);
   }
 
   std::vector<std::string> read(const std::string& backend = "claude",
@@ -180,22 +192,18 @@
 }
 
 TEST_F(WorkerTranscriptReaderTest, TheFirstProjectFolderHoldingTheSessionIsRead) {
-  const std::string work = lines({userPrompt("Go"), assistant({{"thinking", "from b"}})});
-  writeTranscript("b-project", work);
-  writeTranscript("c-project", lines({userPrompt("Go"), assistant({{"thinking", "from c"}})}));
+  writeTranscript("b-project", onePass("from b"));
+  writeTranscript("c-project", onePass("from c"));
   // Earlier in name order, but neither a folder nor a regular file counts.
   test::writeFile(projects() / "a-file", "not a folder");
   std::filesystem::create_directories(projects() / "a-link-holder");
   // The link points to a real transcript, so following it would give "from c" and not merely fail.
-  std::filesystem::create_symlink(
-      projects() / "c-project" / (std::string(kSession) + ".jsonl"),
-      projects() / "a-link-holder" / (std::string(kSession) + ".jsonl"));
-
-  // The expected path is built on the canonical projects folder because the temporary folder may
-  // itself be reached through a link.
-  EXPECT_EQ(
-      runTask(Reader::claudeTranscript(kSession)),
-      std::filesystem::canonical(projects()) / "b-project" / (std::string(kSession) + ".jsonl"));
+  std::filesystem::create_symlink(transcriptPath("c-project"), transcriptPath("a-link-holder"));
+
+  // The expected path is canonical because the temporary folder may itself be reached through a
+  // link.
+  EXPECT_EQ(runTask(Reader::claudeTranscript(kSession)),
+            std::filesystem::canonical(transcriptPath("b-project")));
   const std::vector<std::string> sessions = read();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(RivuRunHandoff::decodeWorkerSummary(sessions[0]).workTranscript, "from b");
@@ -204,7 +212,7 @@
 // Real transcripts lie where the unsafe ids would lead, so an empty answer shows that the id was
 // refused and not that the file was absent.
 TEST_F(WorkerTranscriptReaderTest, NothingIsReadForAnotherBackendOrAnUnsafeSession) {
-  const std::string work = lines({userPrompt("Go"), assistant({{"thinking", "Secret work"}})});
+  const std::string work = onePass("Secret work");
   writeTranscript("app", work);
   // A transcript one folder up, where "../" would lead.
   test::writeFile(projects() / "secret.jsonl", work);
@@ -238,12 +246,12 @@
   // not an error.
   EXPECT_THAT(read(), ElementsAre());
   // These two bytes are a valid UTF-8 "é": text beyond ASCII is read normally.
-  writeTranscript("app", lines({userPrompt("Go"), assistant({{"thinking", "caf\xc3\xa9"}})}));
+  writeTranscript("app", onePass("caf\xc3\xa9"));
   EXPECT_EQ(read().size(), 1u);
 
   // The bytes 0xff and 0xfe never occur in UTF-8. Unlike a line of broken JSON, which is skipped,
   // they fail the whole read, even though a good pass comes before them.
-  writeTranscript("app", lines({userPrompt("Go"), assistant({{"thinking", "ok"}})}) + "\xff\xfe\n");
+  writeTranscript("app", onePass("ok") + "\xff\xfe\n");
   EXPECT_THAT(Reader::readLegacySessions("claude", kSession),
               FailsWithCode("worker_transcript_unreadable"));
 
